The pairs carry-forward test checks the generated lines and their summary, but not that the voucher is marked, dated and numbered as a carry-forward voucher. There is also no check that a saved pairs voucher makes the automatic mode refuse the same month while expenses are still uncarried. Please cover both, including a fresh automatic run after the voucher is deleted, because carrying a month twice would corrupt the books.

The pairs test compares the generated lines with the expected groups and then checks that each line has the summary 收支转结余. It says nothing about the voucher's header at that point. The contract of buildCarryForward covers more than that: the draft is dated the month's last day, takes the month's next number and is marked sys_jzsy, which kCarrySource holds. If the pairs mode lost that mark, the lines and summaries would still match and these checks would still pass.

The mark matters because the refusal kMsgCarryDone most likely depends on finding a voucher with that source in the month. The risky situation is a mixed month, where one income account is carried by a pair and the user then runs the automatic mode. Expenses still have balances, so the automatic mode has something to carry, and only the refusal stops a second voucher. I want that situation tested from start to finish, not just the source field.

For the header I add the checks directly after the summary loop, because the draft is already built there and a second setup would repeat the same bookings. I compare the source with kCarrySource, the date with 31 March 2026 and the mode with EntryMode::New. The number should be largestVoucherNumber for the month plus 1, which follows the documented numbering rule and does not depend on how many vouchers the test books. The refusal needs its own test, since it saves, posts, reverses the posting and deletes, and the existing test should not carry that state.

In the new test, 5001 gets a credit of 800 and 5602010 a debit of 70, and only 5001 is paired with 3103. The saved pairs voucher has two lines, so two rows of account have the source sys_jzsy. After posting, 5602010 still shows 70, which proves that the refusal is not simply a month with nothing to carry. The automatic run must then return no draft and the text of kMsgCarryDone. At present the header checks do not exist, so a pairs draft with an empty source would get past the summary loop; with the new check on the source, the same draft fails there.

The order of steps matters. The pairs voucher has to be posted before the automatic run, because otherwise the month would probably be refused as unposted and the test would pin the wrong message. For the same reason the month is unposted before the deletion, since a posted voucher cannot be deleted, and posted again afterwards. The last run then has to carry both accounts: 3103 is credited with 730, which is 800 less 70, 5001 is debited with 800 and 5602010 is credited with 70. This shows that the block ends with the voucher and that the deleted voucher leaves no amounts behind in the balances.

@@ -227,6 +227,11 @@
                                                    {"5602003", {}, m("200")},
                                                    {"5602011", {}, m("50")}}));
     for (const auto& l : r.draft->lines) EXPECT_EQ(l.summary, "收支转结余");
+    // Marked, dated and numbered as a carry-forward voucher.
+    EXPECT_EQ(r.draft->source, kCarrySource);
+    EXPECT_EQ(r.draft->date, ymd(2026, 3, 31));
+    EXPECT_EQ(r.draft->mode, EntryMode::New);
+    EXPECT_EQ(r.draft->number, largestVoucherNumber(db(), 2026, 3) + 1);
 
     // Only the checked pairs count.
     const CarryResult one = carry(CarryMode::Pairs, false, {expense});
@@ -242,6 +247,33 @@
         EXPECT_TRUE(posted(code).isZero()) << code;
     EXPECT_EQ(posted("3103"), m("800"));
     EXPECT_EQ(posted("3104006"), m("-250"));
+}
+
+// A voucher by pairs is the month's carry-forward: while it exists the
+// automatic mode refuses, although an expense is still to be carried.
+TEST_F(CarryTest, VoucherByPairsBlocksTheAutomaticMode) {
+    book({line("1001", "800", "0"), line("5001", "0", "800")});
+    book({line("5602010", "70", "0"), line("1001", "0", "70")});
+    CarryResult byPairs = carry(CarryMode::Pairs, false, {addPair("5001", "3103")});
+    ASSERT_TRUE(byPairs.draft) << byPairs.outcome.message;
+    ASSERT_TRUE(saveVoucher(ctx(), *byPairs.draft, yes_).saved());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM account WHERE pzly = 'sys_jzsy'"), 2);
+    post();
+    EXPECT_EQ(posted("5602010"), m("70"));
+    const CarryResult refused = carry(CarryMode::Automatic);
+    EXPECT_FALSE(refused.draft);
+    EXPECT_EQ(refused.outcome.message, kMsgCarryDone);
+
+    // Once it is deleted, the automatic mode carries both accounts.
+    PostingContext p{db(), "张三", 2026, 3, true, CodeStructure::read(db()), {}};
+    ASSERT_TRUE(unpostMonth(p).done());
+    ASSERT_TRUE(deleteVoucher(ctx(), *byPairs.draft, yes_).deleted);
+    post();
+    const CarryResult whole = carry(CarryMode::Automatic);
+    ASSERT_TRUE(whole.draft) << whole.outcome.message;
+    EXPECT_EQ(shown(*whole.draft),
+              (std::vector<Shown>{
+                  {"3103", {}, m("730")}, {"5001", m("800"), {}}, {"5602010", {}, m("70")}}));
 }
 
 // A group whose accounts cancel out gets no target line of 0, which could
